The grid formatting tests check the delegate on two cells of one grid, `SO01`, in a one-row model. Other texts are checked only by calling `FormataColunaGrid` directly, so a delegate that went wrong on another grid, on an empty value or on a second row would still pass. Every text these tests request with the window should also be confirmed as the text the delegate draws. The delegate should also be tested on a grid with several filled cells in two rows, and after the current sheet or establishment changes. All existing expectations must stay.

The opening comment of this test says that the delegate goes through a model and must arrive at the same texts as the function. The checks behind that sentence are thin. `DelegadoDesenhaOTextoFormatado` builds a model with one row, fills columns 1 and 4, and compares two strings for the grid `SO01`. The wide coverage is elsewhere, in the table of cases and in the lookups, and those call `FormataColunaGrid` directly.

The delegate's text is what the user sees in a formatted grid, because `DelegadoGradeFormatada` supplies the text of the drawn cells. It takes a grid identifier, a window and a model index, and it must hand the right identifier, column and value to the formatter. A mistake in any of these leaves the direct calls green. The two `SO01` cells would catch only the mistakes that happen to show there.

The cause is structural: the two routes are tested separately, with separate inputs. Each new case added to the table widens the gap, because nobody is reminded to add its counterpart for the delegate. I want one request for a cell's text to exercise both routes, so that the comment's promise holds for any case someone adds later with the window.

The plan is a fixture helper, `TextoDaCelula`, which takes the identifier, the column and the value. It calls `FormataColunaGrid` with the fixture's window, puts the same value in a small `QStandardItemModel`, asks a delegate for the text of that index, and expects the two to be equal. It then returns the direct text, and the caller compares that with the literal expectation as it does today. The literal checks therefore keep their full strength, and the comparison between the routes is added on top.

Returning the text suits this file better than a helper that takes the expected string. Two of the lookups do not compare whole strings: one uses `startsWith` on the establishment type, and the other compares `texto.left(13)` for the activity. A helper that insisted on a full expected string would force those two to be rewritten or left out. With a returned `QString`, they stay as they are apart from the call.

I considered simply copying the table of cases into the delegate test. That would duplicate every value and expected text, and the two copies could drift apart. I also considered a parameterised test, but `TesteComBase` gives each test a fresh database, and this fixture loads eight controls on top of that, so a separate test per cell would repeat that setup many times for no better diagnosis. The failure message already carries the identifier and the column.

Take the last row of the table, `XX01`, column 1, value "x". Today the loop makes one direct call and compares its result with "x"; no delegate is involved. With the helper, the direct call still has to give "x". In addition, a model with two columns holds "x" at row 0, column 1, and a delegate created for `XX01` has to produce the same "x".

A more telling input is `IPI02`, column 0, with an empty string. The expected text is "11.222.333/0001-81", which comes from the current establishment and not from the cell. At present only the direct call proves this. A delegate that skipped formatting for empty cells would draw a blank, and the tests would not notice. Under the new check, the blank differs from the direct text and the test fails inside the helper, with a message ending in "(delegado)".

The helper sizes its model as `coluna + 1` columns, so the index is always valid, including for column 0. The value goes in with `setData` under the default role. `QStandardItem` treats the edit and display roles as one value, so the delegate sees what was stored whichever of the two it reads. A `QVariant` stays a `QVariant` on the way through the model, so amounts, numbers and invalid values arrive with their own types and not as text.

The expectation inside the helper is an `EXPECT_EQ`, which does not return early, so it is legal in a function that returns a `QString`. A disagreement between the routes is reported without hiding the caller's own comparison. `DelegadoExposto`, the subclass that opens the protected `initStyleOption`, has to be declared before the fixture for the helper to use it. Moving it up also removes the reason for a second anonymous namespace at the end.

One call must stay direct. `SO01`, column 4, value "105" without a window is expected to show "105", and that check exists precisely because no window is passed. I leave it alone and put the windowed request beside it, which should give "BRASIL". The old delegate test already expects that name from the same column and value, so the pair now shows what the window contributes.

The helper alone does not cover everything, because it uses a fresh one-row model each time. A real grid has many filled cells and one delegate. So the delegate's own test becomes a two-row `SO01` model in which all values are stored before any text is read. If a delegate always read row 0, the cell at row 1, column 1 would give "111.444.777-35" instead of "11.222.333/0001-81". Column 7 of row 1 holds the same fourteen digits and must stay bare, which separates the columns as well. The two cells of the old test are kept among these.

The other gap is time. A grid probably keeps its delegate while the user moves between records, so the text must not be fixed when the delegate is constructed. I build a `TCE01` delegate, draw code "1" under sheet "39" and expect "PVEx - Preço de Venda nas Exportações", then switch `FichaCorrente` to "40" and expect "1" from the same object. A second delegate, for `IPI02`, is built before the establishment number is set and must still show it when drawn. The sheet texts should match what direct calls already expect, which I still have to confirm against the sheet test.

I avoid inventing expectations about the formatter itself. The new literals are ones that direct or delegate checks already rely on, so the only new claim is that the delegate agrees with `FormataColunaGrid`, and its header states exactly that. The opening comment needs to change too, since the comparison no longer belongs to a single test. Nothing outside the tests has to move, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Checks the text shown for a stored value in a grid, chosen by grid identifier and column. Some
  * texts come from the value alone, others from a code looked up in the data controls of the
  * window, and others again from the current declaration, establishment or sheet. Those last are
- * globals, so the fixture clears them after each test. The delegate test goes through a model and
- * must arrive at the same texts.
+ * globals, so the fixture clears them after each test. Every text asked for with the window is
+ * also compared with the one the delegate draws for the same value held in a model. The delegate
+ * tests at the end cover what one cell cannot show: several cells under one delegate, and current
+ * records that change while it lives.
  */
 #include "support/baseTeste.h"
 
@@ -23,6 +25,18 @@
 using namespace zovi;
 
 namespace {
+
+// initStyleOption is protected in Qt's delegate, so the subclass calls it to get the text that
+// would be drawn, without painting anything.
+class DelegadoExposto : public DelegadoGradeFormatada {
+public:
+    using DelegadoGradeFormatada::DelegadoGradeFormatada;
+    QString Texto(const QModelIndex &indice) const {
+        QStyleOptionViewItem opcao;
+        initStyleOption(&opcao, indice);
+        return opcao.text;
+    }
+};
 
 class FormatacaoGrid : public teste::TesteComBase {
 protected:
@@ -58,6 +72,19 @@
     }
 
     QString Primeiro(const QString &sql) { return ValorUnico(sql).toString(); }
+
+    // The text of a cell, asked of the function with the window. The delegate has to draw the same
+    // text for the value at that column of a model; a difference fails the test here, and the
+    // caller still compares the text returned with the one it expects.
+    QString TextoDaCelula(const QString &id, int coluna, const QVariant &valor) {
+        const QString direto = FormataColunaGrid(id, coluna, valor, &janela);
+        QStandardItemModel modelo(1, coluna + 1);
+        modelo.setData(modelo.index(0, coluna), valor);
+        const DelegadoExposto delegado(id, &janela);
+        EXPECT_EQ(delegado.Texto(modelo.index(0, coluna)), direto)
+            << id.toStdString() << " " << coluna << " (delegado)";
+        return direto;
+    }
 
     // Years for dates stored without one: situation 0 takes the first, so 0101 becomes 01/01/2004,
     // and situation 1 the second, so 3112 becomes 31/12/2005.
@@ -114,29 +141,30 @@
         {"XX01", 1, "x", "x"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(FormataColunaGrid(c.id, c.coluna, c.valor, &janela), c.esperado)
+        EXPECT_EQ(TextoDaCelula(c.id, c.coluna, c.valor), c.esperado)
             << c.id.toStdString() << " " << c.coluna;
 }
 
 TEST_F(FormatacaoGrid, CodigosPelosControlesDaJanela) {
-    EXPECT_EQ(FormataColunaGrid("SO01", 3, "09", &janela), "Titular de Empresa Individual");
-    EXPECT_EQ(FormataColunaGrid("SO02", 1, "105", &janela), "BRASIL");
-    EXPECT_EQ(FormataColunaGrid("SO01", 8, "1", &janela), "Procurador");
-    EXPECT_EQ(FormataColunaGrid("SO01", 4, "999", &janela), "999"); // no row
-    EXPECT_EQ(FormataColunaGrid("SO01", 4, "105"), "105");          // no window
-    EXPECT_EQ(FormataColunaGrid("IPI02", 1, "03", &janela), "MAR");
+    EXPECT_EQ(TextoDaCelula("SO01", 3, "09"), "Titular de Empresa Individual");
+    EXPECT_EQ(TextoDaCelula("SO02", 1, "105"), "BRASIL");
+    EXPECT_EQ(TextoDaCelula("SO01", 8, "1"), "Procurador");
+    EXPECT_EQ(TextoDaCelula("SO01", 4, "105"), "BRASIL");
+    EXPECT_EQ(TextoDaCelula("SO01", 4, "999"), "999");     // no row
+    EXPECT_EQ(FormataColunaGrid("SO01", 4, "105"), "105"); // no window
+    EXPECT_EQ(TextoDaCelula("IPI02", 1, "03"), "MAR");
     // The code and its expected name are both read from the table, so the check holds whichever
     // row comes first.
     const QString periodo = Primeiro("select Co_Periodo from CB_PERIODO");
-    EXPECT_EQ(FormataColunaGrid("IPI02", 2, periodo, &janela),
+    EXPECT_EQ(TextoDaCelula("IPI02", 2, periodo),
               Primeiro("select No_Periodo from CB_PERIODO where Co_Periodo = '" + periodo + "'"));
 
     const QString tipo = Primeiro("select Co_Tipo_Estabelecimento from CB_TIPO_ESTABELECIMENTO "
                                   "where Id_Grupo_Tipo = '1'");
-    EXPECT_TRUE(FormataColunaGrid("IPI01", 1, tipo, &janela).startsWith(tipo + " - Industrial / "));
+    EXPECT_TRUE(TextoDaCelula("IPI01", 1, tipo).startsWith(tipo + " - Industrial / "));
     const QString atividade = Primeiro("select Co_Atividade from CB_ATIVIDADE_ECONOMICA where "
                                        "length(Co_Atividade) = 7");
-    const QString texto = FormataColunaGrid("IPI01", 2, atividade, &janela);
+    const QString texto = TextoDaCelula("IPI01", 2, atividade);
     // Thirteen characters cover the mask and the dash after it: seven digits such as 0111201
     // become 01.11-2/01, ten characters, followed by three for the separator.
     EXPECT_EQ(texto.left(13), atividade.mid(0, 2) + "." + atividade.mid(2, 2) + "-" +
@@ -147,9 +175,9 @@
     RegEstabelecimento.Nu_CNPJ_Estabelecimento = "000181";
     // The cell value is empty; the number shown comes from the current establishment, completed by
     // the declaration's.
-    EXPECT_EQ(FormataColunaGrid("IPI02", 0, "", &janela), "11.222.333/0001-81");
+    EXPECT_EQ(TextoDaCelula("IPI02", 0, ""), "11.222.333/0001-81");
     RegDeclaracao.In_Situacao_Declaracao = "1";
-    EXPECT_EQ(FormataColunaGrid("IPI01", 7, "3112", &janela), "31/12/2005");
+    EXPECT_EQ(TextoDaCelula("IPI01", 7, "3112"), "31/12/2005");
 }
 
 // The name depends on the current sheet: code 1 in TCE01 reads PVEx under sheet 39 but stays as
@@ -165,29 +193,50 @@
     EXPECT_EQ(FormataColunaGrid("TCE01", 7, ""), "");
 }
 
+// One delegate serves the whole grid, so every value is in the model before any text is read: a
+// cell drawn from another row or column shows the wrong text. The same fourteen digits are masked
+// in column 1 and bare in column 7.
+TEST_F(FormatacaoGrid, DelegadoDesenhaOTextoFormatado) {
+    struct Celula {
+        int linha;
+        int coluna;
+        QVariant valor;
+        QString esperado;
+    } celulas[] = {
+        {0, 1, "11144477735", "111.444.777-35"},
+        {0, 3, "09", "Titular de Empresa Individual"},
+        {0, 4, "105", "BRASIL"},
+        {0, 8, "1", "Procurador"},
+        {1, 1, "11222333000181", "11.222.333/0001-81"},
+        {1, 4, "999", "999"},
+        {1, 7, "11222333000181", "11222333000181"},
+    };
+    QStandardItemModel modelo(2, 9);
+    for (const auto &c : celulas)
+        modelo.setData(modelo.index(c.linha, c.coluna), c.valor);
+    const DelegadoExposto delegado("SO01", &janela);
+    for (const auto &c : celulas)
+        EXPECT_EQ(delegado.Texto(modelo.index(c.linha, c.coluna)), c.esperado)
+            << c.linha << " " << c.coluna;
+}
+
+// The text follows the sheet and the establishment current when the cell is drawn, not those
+// current when the delegate was made.
+TEST_F(FormatacaoGrid, DelegadoAcompanhaOsRegistrosCorrentes) {
+    QStandardItemModel operacoes(1, 8);
+    operacoes.setData(operacoes.index(0, 7), "1");
+    const DelegadoExposto delegadoOperacoes("TCE01", &janela);
+    FichaCorrente = "39";
+    EXPECT_EQ(delegadoOperacoes.Texto(operacoes.index(0, 7)),
+              "PVEx - Preço de Venda nas Exportações");
+    FichaCorrente = "40";
+    EXPECT_EQ(delegadoOperacoes.Texto(operacoes.index(0, 7)), "1");
+
+    QStandardItemModel periodos(1, 1);
+    periodos.setData(periodos.index(0, 0), "");
+    const DelegadoExposto delegadoPeriodos("IPI02", &janela);
+    RegEstabelecimento.Nu_CNPJ_Estabelecimento = "000181";
+    EXPECT_EQ(delegadoPeriodos.Texto(periodos.index(0, 0)), "11.222.333/0001-81");
+}
+
 } // namespace
-
-namespace {
-
-// initStyleOption is protected in Qt's delegate, so the subclass calls it to get the text that
-// would be drawn, without painting anything.
-class DelegadoExposto : public DelegadoGradeFormatada {
-public:
-    using DelegadoGradeFormatada::DelegadoGradeFormatada;
-    QString Texto(const QModelIndex &indice) const {
-        QStyleOptionViewItem opcao;
-        initStyleOption(&opcao, indice);
-        return opcao.text;
-    }
-};
-
-TEST_F(FormatacaoGrid, DelegadoDesenhaOTextoFormatado) {
-    QStandardItemModel modelo(1, 5);
-    modelo.setData(modelo.index(0, 1), "11144477735");
-    modelo.setData(modelo.index(0, 4), "105");
-    DelegadoExposto delegado("SO01", &janela);
-    EXPECT_EQ(delegado.Texto(modelo.index(0, 1)), "111.444.777-35");
-    EXPECT_EQ(delegado.Texto(modelo.index(0, 4)), "BRASIL");
-}
-
-} // namespace
